The code that turns Access table properties into a design states several things more than once. Description, ValidationRule and ValidationText are read separately for tables and for fields, yes/no properties are compared by hand with the missing case hidden in the choice of operator, the nested map type of the property blocks is spelled out repeatedly, and the column list is walked twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The designs produced must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The block for the table itself fills description, validationRule and validationText through three textProperty calls, and readFieldProperties makes the same three calls with the same property names for a field. Nothing ties the two sets together, so a correction to how one of these texts is read could reach fields and miss tables, or the other way round.

The yes/no properties are a subtler case. Required and ColumnHidden are compared with == "yes", while AllowZeroLength is compared with != "no". That difference is deliberate: textProperty returns an empty string for a missing property, so the first form makes a missing property false and the second makes it true. The default is therefore encoded in the operator, and a comment above the function has to explain it. A reader who tidies the three comparisons into one form would silently change what a missing AllowZeroLength means.

I want that default to be an argument. A small helper, flagProperty, returns true for "yes", false for "no" and the caller's otherwise value for anything else. Required and ColumnHidden pass false, and AllowZeroLength passes true. This matches the present comparisons for every possible string, not only for the two expected ones. With otherwise set to false, only "yes" gives true, which is what == "yes" does. With otherwise set to true, only "no" gives false, which is what != "no" does.

Some values show this. For a block without AllowZeroLength, the present line compares "" with "no" and gives true; the helper matches neither word and returns its true default. For a block where Required is some unexpected text such as "1", the present comparison gives false, and the helper falls through to false as well. The same "1" under AllowZeroLength gives true in both versions. When the stored values are "yes" for Required and "no" for AllowZeroLength, both versions give true and false respectively.

For the three shared texts I choose a function template, readSharedProperties, over the design type. TableDesign and FieldDesign both already take these assignments under the same member names, so the template needs nothing new from either type. A common base struct would express the same idea, but it would mean changing the types declared elsewhere for the sake of three assignments. Passing three string references to an ordinary function would also work, but three adjacent parameters of one type are easy to swap by mistake. The table's own block is still read only when it is found, so a table without one keeps the values its design starts with.

In readFieldProperties the shared texts now come first, ahead of required and the rest. Each assignment writes a different member and reads only from the constant block, so the order has no effect. DefaultValue keeps its own condition, because an empty value there must leave the field's existing default alone, and that is neither a plain text copy nor a flag. The part of the comment about DefaultValue stays, and the part about the flags moves to flagProperty, where the rule now lives.

The second walk over table.columns exists only to build columnNames, the map from column number to name that addTableIndexes needs. The first walk already has the same column in hand when it sets field.name, so it can record the map entry there. I declare the map before the null check on table.columns, so a table without a column array still passes an empty map, as it does today. For columns numbered 0 and 2 and named "Id" and "Total", both versions produce a map from 0 to "Id" and from 2 to "Total". If two columns carried the same number, the later one would win in both, since the array is walked in the same order.

Filling the map earlier means it happens before the definition page is read. If that read throws, the map is a local variable and disappears with the design, so a caller sees the same exception. The map must stay keyed by col_num and not by the loop index: addTableIndexes leaves out an index that names a column the map does not have, so a wrong key could drop an index without any error. The comment that says this moves along with the declaration.

The nested map type deserves a name too. PropertyBlock already exists, but it is defined after the parsing code that could use it. I move it above readBlock and add PropertyBlocks for the map of blocks. These are plain aliases, so the parseFieldProperties signature can keep its written-out type and the local variable it returns still has exactly that type.

No test expectation should change. Useful cases to pin down are a field block without Required, ColumnHidden or AllowZeroLength, which must give false, false and true; the same three texts set in the table's own block and in a field's block; and a table whose column numbers differ from their positions, so that its index still names the right fields.

@@ -45,9 +45,13 @@
     return out;
 }
 
+// A block's values by property name, and the blocks by their own names.
+using PropertyBlock = std::map<std::string, std::string>;
+using PropertyBlocks = std::map<std::string, PropertyBlock>;
+
 // One block of values: its name (empty for the table's own) and name-index → value entries.
 void readBlock(const std::string& b, size_t from, size_t end, const std::vector<std::string>& names,
-               std::map<std::string, std::map<std::string, std::string>>& out) {
+               PropertyBlocks& out) {
     // The block's first six bytes end with its name's length; a block too short for these adds
     // nothing to `out`.
     if (from + 6 > end) return;
@@ -86,7 +90,7 @@
 
 std::map<std::string, std::map<std::string, std::string>>
 parseFieldProperties(const std::string& b) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+    PropertyBlocks out;
     // Only blobs that start with one of the two four-byte signatures are read; anything else gives
     // an empty map.
     if (b.size() < 4 || (b.compare(0, 4, std::string("MR2\0", 4)) != 0 &&
@@ -118,28 +122,40 @@
 
 namespace {
 
-using PropertyBlock = std::map<std::string, std::string>;
-
+// A missing property reads as empty.
 std::string textProperty(const PropertyBlock& block, const char* name) {
     const auto found = block.find(name);
     return found == block.end() ? std::string() : found->second;
 }
 
-// A missing property reads as empty, so Required is false and AllowZeroLength is true unless
-// stated; an empty DefaultValue keeps the field's own default.
+// A yes/no property; any other value, a missing one included, gives `otherwise`.
+bool flagProperty(const PropertyBlock& block, const char* name, bool otherwise) {
+    const std::string value = textProperty(block, name);
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return otherwise;
+}
+
+// The texts that tables and fields have in common, for a TableDesign or a FieldDesign.
+template <typename Design>
+void readSharedProperties(Design& design, const PropertyBlock& block) {
+    design.description = textProperty(block, "Description");
+    design.validationRule = textProperty(block, "ValidationRule");
+    design.validationText = textProperty(block, "ValidationText");
+}
+
+// An empty DefaultValue keeps the field's own default.
 void readFieldProperties(FieldDesign& field, const PropertyBlock& block) {
-    field.required = textProperty(block, "Required") == "yes";
+    readSharedProperties(field, block);
+    field.required = flagProperty(block, "Required", false);
     const std::string value = textProperty(block, "DefaultValue");
     if (!value.empty()) field.defaultValue = value;
-    field.description = textProperty(block, "Description");
     field.caption = textProperty(block, "Caption");
     field.format = textProperty(block, "Format");
-    field.validationRule = textProperty(block, "ValidationRule");
-    field.validationText = textProperty(block, "ValidationText");
     field.rowSource = textProperty(block, "RowSource");
     field.rowSourceType = textProperty(block, "RowSourceType");
-    field.allowZeroLength = textProperty(block, "AllowZeroLength") != "no";
-    field.columnHidden = textProperty(block, "ColumnHidden") == "yes";
+    field.allowZeroLength = flagProperty(block, "AllowZeroLength", true);
+    field.columnHidden = flagProperty(block, "ColumnHidden", false);
     // Numbers are kept as their little-endian bytes: DecimalPlaces one, ColumnWidth two.
     if (const std::string places = textProperty(block, "DecimalPlaces"); places.size() == 1)
         field.decimalPlaces = static_cast<uint8_t>(places[0]);
@@ -153,16 +169,16 @@
 TableDesign readTableDesign(MdbTableDef& table, const std::string& properties) {
     TableDesign design;
     const auto fieldProperties = parseFieldProperties(properties);
-    if (const auto own = fieldProperties.find(""); own != fieldProperties.end()) {
-        design.description = textProperty(own->second, "Description");
-        design.validationRule = textProperty(own->second, "ValidationRule");
-        design.validationText = textProperty(own->second, "ValidationText");
-    }
+    if (const auto own = fieldProperties.find(""); own != fieldProperties.end())
+        readSharedProperties(design, own->second);
+    // Indexes name columns by column number, not by their position in table.columns.
+    std::map<unsigned, std::string> columnNames;
     if (table.columns) {
         for (guint i = 0; i < table.columns->len; ++i) {
             const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
             FieldDesign field;
             field.name = column->name;
+            columnNames[static_cast<unsigned>(column->col_num)] = column->name;
             // A column flagged both ways ends up as a Guid autonumber.
             if (column->is_long_auto) field.autoNumber = AutoNumberKind::Increment;
             if (column->is_uuid_auto) field.autoNumber = AutoNumberKind::Guid;
@@ -177,12 +193,6 @@
         mdb->f->jet_version == MDB_VER_JET3 ? JetLayout::Jet3 : JetLayout::Jet4;
     const TableIndexes indexes = readTableIndexes(
         readTableDefinitionBytes(mdb, table.entry->table_pg), layout, mdb->f->code_page);
-    // Indexes name columns by column number, not by their position in table.columns.
-    std::map<unsigned, std::string> columnNames;
-    for (guint i = 0; table.columns && i < table.columns->len; ++i) {
-        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
-        columnNames[static_cast<unsigned>(column->col_num)] = column->name;
-    }
     addTableIndexes(indexes, columnNames, design);
     return design;
 }
